The border panel shows a preview of the selection's edges, but the preview is only a picture: clicking one of its lines does nothing, and the user must find the matching small preset icon instead. Make the preview usable directly. Clicking on or close to an edge that the preview shows should toggle that edge in the chosen line style and colour, just as the single-edge preset does. The edge under the pointer should be highlighted, like the line styles and presets. The toolbar button must go on repeating the last chosen preset, not the edge clicked.

The panel has two groups of items that react to the pointer: the line styles at x 121 to 239 and y 11 to 129, and the presets at x 11 to 249 and y 151 to 169. The preview square lies to the left of the styles, from (20, 30) to (100, 110). Panel::OnClick tests only the two rectangles, so a click on the preview falls through both branches and reaches only picker_->Click, whose hit tests, according to the comment there, cover the area below y 180.

That is a gap in the panel's main picture. The preview draws the six edges of summary_ as separate lines, and a user who wants to change the top edge naturally aims at the top line. Presets for a single edge do exist, because kBorderPresets contains 1, 2, 4, 8, 32 and 16. They are 20-pixel icons in a row of twelve, though, and the user has to translate the line in the preview into the right icon.

The model side needs nothing new. TogglePreset already takes a mask of edges, and a mask with one bit is an ordinary input. Edges outside the mask keep what was read, as its comment says, including the unset and mixed states that ApplyBorderSummary skips. A click on the preview therefore only has to find the edge and pass that edge's bit. What is missing is hit testing, a hover highlight and a way from an edge index to its bit.

The bits are in TogglePreset now, as the function-local table kBits. A second copy for the click handler could drift from the first, and a wrong bit would silently toggle another edge. I move the table to the file's unnamed namespace as kEdgeBits, with the same values 1, 8, 2, 4, 16 and 32 in BorderEdgeIndex order, and TogglePreset reads it from there. Its results do not change, so a direct call such as TogglePreset(one, 48, kBorderThin, kBlack) in the tests still means both inner edges.

The coordinates of the six lines have the same problem. Today they are literals in the calls to the edge lambda in PaintPanel. Once clicks depend on them too, the drawn line and the clickable line must agree, so I put them in kPreviewLines and let both the painting and the hit test use it. PreviewShows holds the rule that the inner horizontal line needs severalRows_ and the inner vertical line needs severalColumns_. An inner edge that is not drawn therefore cannot be hit either.

For the hit test I considered one rectangle per edge, in the manner of the present style and preset checks. Those rectangles would overlap at the corners, at the centre and where the inner lines meet the outer ones, so the order of the checks would decide over whole patches of pixels. Choosing the nearest line is more natural. PreviewEdgeAt measures the distance to each shown line, accepts at most 8 pixels, and keeps the earlier edge when two are equally near.

The limit of 8 pixels fits the geometry. The outermost hits lie at x 12 to 108 and y 22 to 118, so they touch neither the styles, which begin at x 121, nor the presets, which begin at y 151. With both inner lines shown, neighbouring parallel lines are 40 pixels apart, so the middle of each quarter is 20 pixels from any line and stays inert. A stray click there changes nothing in the sheet.

Take a selection of several rows and columns with no borders, the default styleIndex_ of 3, and a click at (40, 33). Under the present lines x is below 121 and y is not in 151 to 169, so no border changes. Under the new lines the top edge is 3 pixels away and every other line is at least 20 away, so the result is kOuterTop with bit 1. TogglePreset then gets style 4 and the picked colour, and the top edge is set. If the next click reads style 4 back for that edge, all six edges count as settled and the edge is cleared.

A second example shows why the shown edges matter. At (64, 72) with several rows and columns, the inner horizontal line is 2 pixels away and the inner vertical line 4, so the horizontal one wins. In a selection of one row with several columns, the horizontal line is not drawn, and the same point means the inner vertical edge. With a single cell neither inner line exists, the outer lines are at least 36 pixels away, and the click hits no edge. The present lines do nothing in any of these cases.

The pointer logic exists three times at present: in the two hover conditions of PaintPanel, in the lambda of Panel::OnMouseMove and in the conditions of Panel::OnClick. Adding the preview to each copy would make that worse. I replace all of them with PanelItemAt, which returns a part and an index. The rectangles and the division by 20 stay as they are. The clamps in OnClick can go, since y 11 to 129 gives rows 0 to 5 and x 11 to 249 gives presets 0 to 11.

The highlight follows the existing hover colour. PaintPanel fills a band of kHover that reaches 4 pixels to each side of the hovered line, before it draws the ticks and the edges, so both remain on top. I keep the present painting order of the edges, with left and right before bottom, because differently coloured lines meet at the corners. Panel::OnMouseMove still repaints only when the hovered item changes, which now includes moving from one preview edge to another.

A click on an edge has to run the same sequence as a preset: read the selection again, toggle, apply and repaint. I put this sequence into one lambda in OnClick, so both cases share it. The result of Read remains unchecked, as it is for presets now. The difference is presetIndex_, which only a preset click sets. The toolbar button is meant to apply the last preset again, and adjusting one edge in the preview should not replace, say, the full grid that the user chose before.

Two consequences of reusing TogglePreset are worth knowing. An edge that already has the chosen style is cleared even when its colour differs, because only the style is compared. An edge that is unset also counts as settled, so it is toggled with style 0. That can probably happen for the left edge of whole rows when no cell is stored there. Both match what the single-edge presets do, and a preview that behaved differently from them would be confusing.

Tests should click the panel's canvas at (40, 33) over a block of several rows and columns and check that only the outer top edge in Summary() gets style 4, and that a second click brings it to 0. They should also check that PresetIndex() is still 6 after those clicks, that (64, 72) toggles the inner horizontal edge for such a block, and that the same point leaves a single cell unchanged. A click in the middle of a quarter, such as (40, 50), should change nothing, and clicks on a style and a preset should still select what they select today.

@@ -4,8 +4,8 @@
  * written back as one undoable group of style changes. Selections of whole rows, whole columns or
  * the whole sheet go through the sheet, row or column styles plus only the stored cells inside. A
  * plain block goes through every position in it. The toolbar control reads the active view's
- * selection again before each preset, and its panel repaints a preview of the summary around the
- * line styles, presets and embedded colour picker.
+ * selection again before each change. Its panel shows a preview of the summary, whose edges can be
+ * clicked one by one, together with the line styles, presets and embedded colour picker.
  */
 #include "shell/popups/BorderGadget.h"
 
@@ -131,6 +131,69 @@
 
 // The default style is used when the sheet has no style of its own.
 const StyleRecord& SheetStyle(const Sheet& sheet) { return sheet.GetStyle() ? *sheet.GetStyle() : *GetDefaultStyle(); }
+
+// The mask bit of each edge, by BorderEdgeIndex: top 1, bottom 8, left 2, right 4, inner
+// horizontal 16, inner vertical 32.
+constexpr int kEdgeBits[6] = {1, 8, 2, 4, 16, 32};
+
+// Where the panel's preview draws an edge, in panel pixels.
+struct PreviewLine {
+  int x1, y1, x2, y2;
+};
+
+// By BorderEdgeIndex; painting and hit testing both read the lines from here.
+constexpr PreviewLine kPreviewLines[6] = {
+    {20, 30, 100, 30},  {20, 110, 100, 110}, {20, 30, 20, 110},
+    {100, 30, 100, 110}, {20, 70, 100, 70},  {60, 30, 60, 110},
+};
+
+// How many pixels the pointer may be away from a preview line and still mean it.
+constexpr int kPreviewReach = 8;
+
+// The inner edges are shown only when the selection has several rows or columns.
+bool PreviewShows(int edge, bool severalRows, bool severalColumns) {
+  if (edge == kInnerHorizontal) return severalRows;
+  if (edge == kInnerVertical) return severalColumns;
+  return true;
+}
+
+// The shown edge nearest to the point, or -1 when none is within reach. Of two equally near edges
+// the one with the lower index is taken, so the corner at (20, 30) means the top edge.
+int PreviewEdgeAt(Point p, bool severalRows, bool severalColumns) {
+  int nearest = -1;
+  int best = kPreviewReach + 1;
+  for (int e = 0; e < 6; ++e) {
+    if (!PreviewShows(e, severalRows, severalColumns)) continue;
+    const PreviewLine& line = kPreviewLines[e];
+    int dx = std::max({line.x1 - p.x, p.x - line.x2, 0});
+    int dy = std::max({line.y1 - p.y, p.y - line.y2, 0});
+    int distance = std::max(dx, dy);
+    if (distance < best) {
+      best = distance;
+      nearest = e;
+    }
+  }
+  return nearest;
+}
+
+// What the panel has at a point: a preview edge, a line style or a preset, with its index.
+enum class PanelPart { None, Edge, Style, Preset };
+
+struct PanelItem {
+  PanelPart part = PanelPart::None;
+  int index = -1;
+  bool operator==(const PanelItem&) const = default;
+};
+
+// Styles and presets are 20 pixels apart. For example, y = 55 beside the styles gives style row 2,
+// and x = 75 in the preset row gives preset 3.
+PanelItem PanelItemAt(Point p, bool severalRows, bool severalColumns) {
+  if (p.x >= 121 && p.x <= 239 && p.y >= 11 && p.y <= 129) return PanelItem{PanelPart::Style, (p.y - 10) / 20};
+  if (p.x >= 11 && p.x <= 249 && p.y >= 151 && p.y <= 169) return PanelItem{PanelPart::Preset, (p.x - 10) / 20};
+  int edge = PreviewEdgeAt(p, severalRows, severalColumns);
+  if (edge >= 0) return PanelItem{PanelPart::Edge, edge};
+  return PanelItem{};
+}
 
 }  // namespace
 
@@ -174,12 +237,10 @@
 }
 
 void TogglePreset(BorderSummary& summary, int mask, int style, Colour colour) {
-  // Bits of the mask by edge: top 1, bottom 8, left 2, right 4, inner horizontal 16, inner vertical 32.
-  static constexpr int kBits[6] = {1, 8, 2, 4, 16, 32};
   // An edge counts as settled when it is outside the mask, already has the style, or is unset.
   int same = 0;
   for (size_t e = 0; e < 6; ++e) {
-    bool inMask = (mask & kBits[e]) != 0;
+    bool inMask = (mask & kEdgeBits[e]) != 0;
     if (!inMask || summary[e].style == style || summary[e].style == -1) ++same;
   }
   // When all six edges are settled, the preset is treated as already shown and is cleared with
@@ -190,7 +251,7 @@
     // Each masked edge becomes set, so ApplyBorderSummary writes it. Edges outside the mask keep
     // what was read, including unset or mixed states that ApplyBorderSummary skips. Bits 64 and
     // 128 match no edge here.
-    if (mask & kBits[e]) summary[e] = BorderEdge{colour, style};
+    if (mask & kEdgeBits[e]) summary[e] = BorderEdge{colour, style};
   }
 }
 
@@ -347,6 +408,16 @@
   c.ClearClip();
   c.FillBox(0, 0, kPanelWidth, kPanelHeight, kWhite);
   c.FrameBox(0, 0, kPanelWidth, kPanelHeight, kHover);
+  PanelItem hovered = PanelItemAt(pointer_, severalRows_, severalColumns_);
+  if (hovered.part == PanelPart::Edge) {
+    // A band reaching 4 pixels to each side of the hovered edge. It is painted before the ticks and
+    // the edges, so they stay on top of it.
+    const PreviewLine& line = kPreviewLines[hovered.index];
+    int across = line.x1 == line.x2 ? 4 : 0;
+    int down = 4 - across;
+    c.FillBox(line.x1 - across, line.y1 - down, line.x2 - line.x1 + 2 * across + 1,
+              line.y2 - line.y1 + 2 * down + 1, kHover);
+  }
   // The preview square with ticks outside its corners.
   c.HorizontalLine(14, 30, 6, kTick);
   c.VerticalLine(20, 24, 6, kTick);
@@ -368,35 +439,22 @@
     c.HorizontalLine(55, 110, 10, kTick);
     c.VerticalLine(60, 110, 7, kTick);
   }
-  auto edge = [&](int e, int x1, int y1, int x2, int y2) {
+  for (int e : {kOuterTop, kOuterLeft, kOuterRight, kOuterBottom, kInnerHorizontal, kInnerVertical}) {
     const BorderEdge& b = summary_[static_cast<size_t>(e)];
     // Unset (-1), mixed (-2) and no-line (0) edges draw nothing. A mixed or unset colour draws
     // grey.
-    if (b.style <= 0) return;
+    if (b.style <= 0 || !PreviewShows(e, severalRows_, severalColumns_)) continue;
     c.SetLineColour(b.colour >= 0 && b.colour != kMixedColour ? static_cast<Colour>(b.colour) : 0x888888);
-    DrawStyledLine(c, x1, y1, x2, y2, b.style);
-  };
-  edge(kOuterTop, 20, 30, 100, 30);
-  edge(kOuterLeft, 20, 30, 20, 110);
-  edge(kOuterRight, 100, 30, 100, 110);
-  edge(kOuterBottom, 20, 110, 100, 110);
-  if (severalRows_) edge(kInnerHorizontal, 20, 70, 100, 70);
-  if (severalColumns_) edge(kInnerVertical, 60, 30, 60, 110);
+    const PreviewLine& line = kPreviewLines[e];
+    DrawStyledLine(c, line.x1, line.y1, line.x2, line.y2, b.style);
+  }
   // Line styles.
-  if (pointer_.x >= 121 && pointer_.x <= 239 && pointer_.y >= 11 && pointer_.y <= 129) {
-    // The hovered style row is (y - 10) / 20. For example, y = 55 gives row 2, highlighted from y
-    // 51.
-    c.FillBox(120, 20 * ((pointer_.y - 10) / 20) + 11, 120, 19, kHover);
-  }
+  if (hovered.part == PanelPart::Style) c.FillBox(120, 20 * hovered.index + 11, 120, 19, kHover);
   c.FrameBox(120, 20 * styleIndex_ + 11, 120, 19, 0xDDDDDD);
   c.SetLineColour(kBlack);
   for (int s = 1; s <= 6; ++s) DrawStyledLine(c, 130, 20 * s, 230, 20 * s, s);
   // Presets.
-  if (pointer_.x >= 11 && pointer_.x <= 249 && pointer_.y >= 151 && pointer_.y <= 169) {
-    // The hovered preset is (x - 10) / 20. For example, x = 75 gives preset 3, highlighted from x
-    // 70.
-    c.FillBox(20 * ((pointer_.x - 10) / 20) + 10, 150, 20, 20, kHover);
-  }
+  if (hovered.part == PanelPart::Preset) c.FillBox(20 * hovered.index + 10, 150, 20, 20, kHover);
   for (int k = 0; k < 12; ++k) {
     int mask = kBorderPresets[k];
     int x = 20 * k + 10, y = 150;
@@ -425,33 +483,40 @@
 
 void BorderGadget::Panel::OnMouseMove(int x, int y) {
   BorderGadget& box = box_;
-  auto hovered = [](Point p) {
-    // Style rows map to 0 to 5, presets to 100 plus their index, and anything else to -1. The
-    // panel repaints only when the hovered item changes.
-    if (p.x >= 121 && p.x <= 239 && p.y >= 11 && p.y <= 129) return (p.y - 10) / 20;
-    if (p.x >= 11 && p.x <= 249 && p.y >= 151 && p.y <= 169) return 100 + (p.x - 10) / 20;
-    return -1;
-  };
-  int before = hovered(box.pointer_);
+  // The panel repaints only when the hovered item changes.
+  PanelItem before = PanelItemAt(box.pointer_, box.severalRows_, box.severalColumns_);
   box.pointer_ = Point{x, y};
-  if (hovered(box.pointer_) != before) box.PaintPanel();
+  if (PanelItemAt(box.pointer_, box.severalRows_, box.severalColumns_) != before) box.PaintPanel();
 }
 
 void BorderGadget::Panel::OnClick(int x, int y) {
   BorderGadget& box = box_;
-  if (x >= 121 && x <= 239 && y >= 11 && y <= 129) {
-    // The y range 11 to 129 gives rows 0 to 5 already, and the clamp holds that bound.
-    box.styleIndex_ = std::clamp((y - 10) / 20, 0, 5);
-    box.PaintPanel();
-  } else if (x >= 11 && x <= 249 && y >= 151 && y <= 169) {
-    box.presetIndex_ = std::clamp((x - 10) / 20, 0, 11);
+  // Toggles the mask's edges in the chosen style and colour, for presets and preview edges alike.
+  auto toggle = [&box](int mask) {
     // Another undo step may have changed the cells since the panel opened.
     box.Read();
     // The return value of Read is not checked here, so a failed read leaves the earlier summary in
     // place.
-    TogglePreset(box.summary_, kBorderPresets[box.presetIndex_], box.styleIndex_ + 1, box.colour_);
+    TogglePreset(box.summary_, mask, box.styleIndex_ + 1, box.colour_);
     box.Apply();
     box.PaintPanel();
+  };
+  PanelItem item = PanelItemAt(Point{x, y}, box.severalRows_, box.severalColumns_);
+  switch (item.part) {
+    case PanelPart::Style:
+      box.styleIndex_ = item.index;
+      box.PaintPanel();
+      break;
+    case PanelPart::Preset:
+      box.presetIndex_ = item.index;
+      toggle(kBorderPresets[item.index]);
+      break;
+    case PanelPart::Edge:
+      // presetIndex_ stays as it is, so the toolbar button goes on repeating the last preset.
+      toggle(kEdgeBits[item.index]);
+      break;
+    case PanelPart::None:
+      break;
   }
   // Every panel click also reaches the picker, whose own hit tests cover only its area below y
   // 180.
